VirtualCamera offers SnapToTargets for teleports, but the camera tests say nothing about it, so a regression would let the view drift slowly after a jump. Please cover it for a camera with both position and aim damping: the request itself moves nothing, the next step puts position and aim exactly on the targets, and the step after that is damped again.

SnapToTargets sets a pending flag, and the header promises that the next step places the camera on its targets without damping, which is meant for teleports. The same flag starts out true, so a camera's first step uses it as well. That automatic snap does not prove that an explicit request works on a camera that is already live and lagging. If the request stopped working, a teleported unit would stay out of view while the camera caught up.

The explicit request needs a camera with position damping and aim damping together, because the snap has to cancel both. VirtualCameraTest is an empty class today, so it is the natural home for a small builder, MakeLaggingCamera. It gives the camera a damping time of one second on each axis and in its aim. Adding the builder to CameraRigFixture would offer it to other camera tests that have no evident need for it, so I keep it local. I use two targets, one to follow and one to look at. With a single target and a fixed offset the desired aim would be the same before and after the teleport, and the aim half of the check would prove nothing.

The first case starts at the origin looking along +Z. It then moves the follow target to (20, 0, 0) and the look-at target to (25, 0, 0). After SnapToTargets, but before a frame runs, the camera must still be at the origin, because the call only requests something of the next step. After the frame it must be at (20, 0, 0) with forward (1, 0, 0). Without the snap, a 0.02 second frame leaves a share of 0.01^0.02 of the lag, about 0.912, so the camera would only reach about x = 1.76 and its aim would turn about 7.9 degrees. Both figures are far outside the tolerance, so the case fails clearly if the request is ignored.

The second case pins down that the snap is used up by one step. A flag that stayed set would pass the first case and silently switch damping off for good. Here a snap is requested and a frame consumes it while the targets stand still. Then the follow target moves to (10, 0, 0) and the look-at target to (50, 0, 0). The following frame must leave the camera at about x = 0.88, with the aim turned about 7.9 degrees away from +Z.

All positions in the second case lie on the x axis once the targets have moved, so the desired aim is exactly +X wherever the lagging camera is on its way. The turn is therefore a clean share of 90 degrees, and the expected value does not depend on how far the position has caught up. The angle gets a tolerance of 0.05 degrees, since it comes from a rotation blended in single precision. Only public calls are involved, so nothing in VirtualCamera has to change.

@@ -10,6 +10,17 @@
 {
 class VirtualCameraTest : public CameraRigFixture
 {
+protected:
+    // A camera that lags behind its targets on every axis and in its aim.
+    VirtualCamera* MakeLaggingCamera(Transform* follow, Transform* lookAt)
+    {
+        VirtualCamera* camera = MakeCamera("cam", Vector3(0));
+        camera->SetFollow(follow);
+        camera->SetLookAt(lookAt);
+        camera->SetPositionDamping(Vector3(1.0f));
+        camera->SetAimDamping(1.0f);
+        return camera;
+    }
 };
 
 TEST_F(VirtualCameraTest, FollowOffsetIsInWorldAxesOrTurnsWithTheTarget)
@@ -126,4 +137,36 @@
     ExpectNear(camera->GetTransform()->Position(), held);
 }
 
+TEST_F(VirtualCameraTest, ASnapPutsTheCameraOnTeleportedTargetsAtTheNextStep)
+{
+    Transform* follow = MakeTarget("follow", Vector3(0));
+    Transform* lookAt = MakeTarget("lookAt", Vector3(0, 0, 5));
+    VirtualCamera* camera = MakeLaggingCamera(follow, lookAt);
+    Frame();
+    follow->SetPosition(Vector3(20, 0, 0));
+    lookAt->SetPosition(Vector3(25, 0, 0));
+    camera->SnapToTargets();
+    ExpectNear(camera->GetTransform()->Position(), Vector3(0)); // the call itself moves nothing
+    Frame();
+    ExpectNear(camera->GetTransform()->Position(), Vector3(20, 0, 0));
+    ExpectNear(camera->GetTransform()->Forward(), Vector3(1, 0, 0));
+}
+
+TEST_F(VirtualCameraTest, ASnapLastsForOneStepOnly)
+{
+    Transform* follow = MakeTarget("follow", Vector3(0));
+    Transform* lookAt = MakeTarget("lookAt", Vector3(0, 0, 5));
+    VirtualCamera* camera = MakeLaggingCamera(follow, lookAt);
+    Frame();
+    camera->SnapToTargets();
+    Frame(); // uses the snap up
+    follow->SetPosition(Vector3(10, 0, 0));
+    lookAt->SetPosition(Vector3(50, 0, 0)); // along +X from anywhere on the camera's way
+    Frame();
+    const float lagLeft = std::pow(0.01f, 0.02f);
+    ExpectNear(camera->GetTransform()->Position(), Vector3(10 - 10 * lagLeft, 0, 0));
+    float turned = Vec3::Angle(Vector3(0, 0, 1), camera->GetTransform()->Forward());
+    EXPECT_NEAR(turned, 90.0f * (1.0f - lagLeft), 0.05f);
+}
+
 } // namespace
